The tests that remove a folder from the input tree repeat the wording of the two removal questions. Some steps spell out the full text, while others compare only the title. A question that names the wrong folder would therefore pass in the steps where an operator answers No, and any change of wording has to be made in several tests. Each removal question should have its wording in one place, and every step that expects one should compare its title and its full text. The program's behaviour and the existing checks stay as they are.

The removal of a folder is guarded by two questions, titled "Remove Folder" and "Are You Sure". Three tests script them, and they do so in two styles. Some steps call Desktop.ExpectMessage with the complete text, while others call Desktop.ExpectMessageTitled, which compares the title only. Both question texts are written out twice: once built around Folder and once with D:\GONE\ typed into the literal.

The duplication is the likely reason for the uneven checks, because spelling out a long sentence at each step is tedious and the title-only call is the easy way out. Four steps take that way out. They are the "Remove Folder" question in the second click on D:\GONE\, the same question in two rounds of the test where the folder stays, and "Are You Sure" in the last of those rounds. The steps that end in a No are the only ones where the operator declines, and there the named folder is hardly checked.

I want the wording to live in the fixture, with the folder and the answer as parameters. ExpectRemoveQuestion scripts the first question with any answer. ExpectBothRemovalQuestions scripts a Yes to the first question and then the second one with a given answer. This split follows the dialogue itself: the second question only comes after a Yes, so a helper that took an answer for the first question and still scripted the second would allow a sequence that cannot happen. Shared constants for the two texts would not be enough, because the folder sits in the middle of each sentence.

Take the test with the vanished folder. Its first click already expects "Do you wish to remove the folder D:\GONE\ from the input file?" in full, and its second click expects only the title "Remove Folder". If the second question named D:\OTHER\ instead, the present script would accept it and answer Yes. With the helper, both clicks expect the same complete sentence, so the second click would fail. For the correct question the strings come out identical to the present literals, since the helper only joins the same pieces around the folder.

The rounds where the folder stays behave in the same way. Today a "Remove Folder" message with any text at all is answered No, and an "Are You Sure" message with any text is answered No as well. Afterwards both must name Folder in the known sentences. That expectation is safe, because the test that removes Folder already compares these exact texts after a No to the edit question, and the wording of a question cannot depend on an answer that has not been given yet.

I leave the "Edit Result File(s)" steps in these tests as title-only checks. That question is not part of the removal, and whether its text is the same for a folder without result files would still have to be checked before a test insists on it. The answers given to it, and the order of the rounds, stay as they are.

In the vanished-folder test the path D:\GONE\ also appears as a literal in most steps. Once the helpers take the folder as an argument, a local constant named gone can serve the tree node, the questions, the clicks and the lookups alike. The node is keyed by its path, so a typing slip in one of the literals would make a click or a lookup miss the node, and a single constant rules that out. The check that icmbInput stays 1 after the No is kept where it is.

No separate test is needed for the helpers, since all three tests run through them. What these tests must keep pinning down is the number and order of the questions. ScriptedDesktop fails a test on a message that was not expected and also on a scripted answer that was never asked for, so one question too many or too few still shows up. The helpers only call ExpectMessage in the same order as before, which keeps that protection intact.

@@ -21,6 +21,21 @@
         PutProfiles();
         PutProfile("dv_tarvex.ini", {"[General Editor]", "Path=C:\\EDIT\\", "Name=ED.EXE"});
         MakeFolders(Folder);
+    }
+
+    // Scripts the first question of a removal. Title and text are both compared, so the question has
+    // to name the right folder whatever the answer is.
+    void ExpectRemoveQuestion(const std::string& folder, Answer answer) {
+        Desktop.ExpectMessage("Remove Folder",
+                              "Do you wish to remove the folder " + folder + " from the input file?", answer);
+    }
+
+    // Scripts a Yes to the first question and the given answer to the second one, which is asked only
+    // after that Yes.
+    void ExpectBothRemovalQuestions(const std::string& folder, Answer second) {
+        ExpectRemoveQuestion(folder, Answer::Yes);
+        Desktop.ExpectMessage("Are You Sure", "Are you sure you wish to remove the folder " + folder + "?",
+                              second);
     }
 };
 
@@ -143,10 +158,7 @@
     InputScreen screen = OpenScreen();
     AddTreeFolder(screen.trvInput, "Laser", Folder);
     Desktop.ExpectMessageTitled("Edit Result File(s)", Answer::No);
-    Desktop.ExpectMessage(
-        "Remove Folder", "Do you wish to remove the folder " + Folder + " from the input file?", Answer::Yes);
-    Desktop.ExpectMessage("Are You Sure", "Are you sure you wish to remove the folder " + Folder + "?",
-                          Answer::Yes);
+    ExpectBothRemovalQuestions(Folder, Answer::Yes);
     ClickInputNode(screen, Services(), Folder);
     EXPECT_EQ(screen.trvInput.Find(Folder), nullptr);
     EXPECT_EQ(screen.trvInput.Nodes().size(), 6u);
@@ -159,17 +171,15 @@
 // Answering No keeps the node, and the selected type stays at 1.
 TEST_F(InputScreenTest, AFolderThatVanishedFromTheDiskCanBeRemoved) {
     InputScreen screen = OpenScreen();
-    AddTreeFolder(screen.trvInput, "Laser", "D:\\GONE\\");
-    Desktop.ExpectMessage("Remove Folder", "Do you wish to remove the folder D:\\GONE\\ from the input file?",
-                          Answer::No);
-    ClickInputNode(screen, Services(), "D:\\GONE\\");
-    EXPECT_NE(screen.trvInput.Find("D:\\GONE\\"), nullptr);
+    const std::string gone = "D:\\GONE\\";
+    AddTreeFolder(screen.trvInput, "Laser", gone);
+    ExpectRemoveQuestion(gone, Answer::No);
+    ClickInputNode(screen, Services(), gone);
+    EXPECT_NE(screen.trvInput.Find(gone), nullptr);
     EXPECT_EQ(screen.icmbInput, 1);
-    Desktop.ExpectMessageTitled("Remove Folder", Answer::Yes);
-    Desktop.ExpectMessage("Are You Sure", "Are you sure you wish to remove the folder D:\\GONE\\?",
-                          Answer::Yes);
-    ClickInputNode(screen, Services(), "D:\\GONE\\");
-    EXPECT_EQ(screen.trvInput.Find("D:\\GONE\\"), nullptr);
+    ExpectBothRemovalQuestions(gone, Answer::Yes);
+    ClickInputNode(screen, Services(), gone);
+    EXPECT_EQ(screen.trvInput.Find(gone), nullptr);
 }
 
 // Cancel on the edit question ends the click without asking about removal. A No to either removal
@@ -180,11 +190,10 @@
     Desktop.ExpectMessageTitled("Edit Result File(s)", Answer::Cancel);
     ClickInputNode(screen, Services(), Folder);
     Desktop.ExpectMessageTitled("Edit Result File(s)", Answer::No);
-    Desktop.ExpectMessageTitled("Remove Folder", Answer::No);
+    ExpectRemoveQuestion(Folder, Answer::No);
     ClickInputNode(screen, Services(), Folder);
     Desktop.ExpectMessageTitled("Edit Result File(s)", Answer::No);
-    Desktop.ExpectMessageTitled("Remove Folder", Answer::Yes);
-    Desktop.ExpectMessageTitled("Are You Sure", Answer::No);
+    ExpectBothRemovalQuestions(Folder, Answer::No);
     ClickInputNode(screen, Services(), Folder);
     EXPECT_NE(screen.trvInput.Find(Folder), nullptr);
     EXPECT_TRUE(Desktop.Started.empty());
